The Wayland end-to-end tests check that the right words reach the clipboard, but not which running copy of the program put them there. If a key or a trigger started a second copy beside the one already running, the tests would still pass, and clean-up would quietly end the extra process. The tests should establish that a running copy does the work itself, that a trigger with no copy running leaves exactly one, that the next trigger uses that one, and that a trigger still works after the earlier copy has ended. All existing checks must stay.

The conversion tests in this suite all have the same shape: a date is offered as a selection, a key or a trigger is fired, and the test waits for the words on the clipboard. That proves somebody produced the words. It says nothing about which process did, although the design depends on it: a trigger is meant to be a short-lived messenger to the copy that is already running, and to start a copy only when there is none.

The blind spot comes from where the knowledge about running copies sits. `TearDown` walks `/proc`, compares each `exe` link with the canonical path of the program, and ends every match. So the fixture can already find each copy, including those it did not start. It uses this only to kill them, after the last check has run. A surplus copy is therefore removed at the very moment when it could have been noticed.

Take the sway test that starts the program and runs both triggers. Suppose the program runs as process 4100, and a faulty `--trigger selection` fails to reach it and leaves a second copy, process 4200, which converts the date itself. Under the present lines the trigger exits with status 0, the clipboard holds `kDateWords`, the primary selection still holds `kDate`, and the test passes. With the new lines the copies found are 4100 and 4200 while the expected list holds just 4100, so the test fails and prints both process ids.

The test named `TriggerWithNoCopyRunningStartsOne` has a similar gap. Its name promises one copy, but its body checks the trigger's status, the words and `SaidCount()`. If the trigger left two background copies, 4300 and 4301, all three checks could still hold. It also never confirms its own premise that no copy is running at the start. I want both the premise and the count to be checks, so that the name describes what the body proves.

The natural step is to move the `/proc` walk out of `TearDown` into a method that returns process ids, `ProgramCopies`, and to have `TearDown` end whatever it returns. The matching rule stays the same: numeric directory names only, and an `exe` link equal to the canonical program path. The early exit for a skipped test moves along with it and becomes an empty list. Clean-up and checks then share one definition of a copy, which two separate walks would not guarantee.

There is one small difference in clean-up: the list is now complete before the first process is ended, whereas today each match is ended during the walk. I consider that harmless. If a listed process exits by itself in the meantime, `EndProcess` is handed an id that is already gone, and the present loop has the same short gap between reading the link and sending the signal.

I considered other ways to identify the worker. Asking the compositor for the clipboard's owner would be more direct, but the two desktops would probably need different tools for it. Looking at the running copy's socket would tie the tests to an internal detail of the program. Process ids are already the currency of this fixture, they work the same on KWin and sway, and they need no new tool in the session.

Timing needs care. `RunCommand` runs the trigger to its end, so a trigger the test runs itself is gone by the time of the check. A trigger that sway runs for a key press is different: the words can be on the clipboard while that trigger process is still on its way out, and it has the same executable. An immediate count could then see two processes and fail for no good reason. `WaitForOneCopy` therefore polls through `WaitUntil` until exactly one is left, and returns the last list it saw.

Returning the list rather than a boolean matters in two ways. When the count never settles at one, the failure message shows the actual ids. When it does settle, the test can still compare the id, and that comparison is essential: if the original copy had died and a new one had taken over, the count would be one and a bare count would pass. For that comparison `StartProgram` keeps the process id of the program it launches in `started_`.

On KWin I apply the check in both tests. In the first it comes at the end, after the shortcut has been invoked and the real key press has been converted, so a surplus copy left by either step is caught there. In the clipboard test it comes right after the words arrive and before the pause that precedes the repeated reads. The existing reads remain as they are.

The sway tests repeat the sequence of offering a date, running the trigger, checking its status and waiting for the words. The new cases would repeat it several more times, so I put it into `ConvertByTrigger` on the shared fixture. It chooses the primary selection when the word is `selection` and the clipboard otherwise, which matches how the present test pairs them. It stops early if the date could not be offered, since running the trigger then would only add a misleading second failure. A `SCOPED_TRACE` names the trigger word and the date, because several conversions now report from the same lines.

Reuse of a background copy deserves its own case. The first trigger converts `kDate` and leaves one copy; the second converts `kOtherDate` and must leave the same process id. I use the primary selection for both on purpose. The clipboard is then not taken over by another client between the two triggers, so the first copy is still serving words when the second trigger arrives. Offering the second date on the clipboard would raise a separate question, namely whether a background copy stays alive once it has nothing to serve, and I don't want this test to settle that by accident.

The opposite case is a trigger that arrives after its predecessor has ended. I cover it twice: once with a copy that a trigger started, ended through `EndProcess`, and once with the windowed program, ended through `Process::Stop`. In both I first require that no copy is left, then expect the next trigger to produce the words for `kOtherDate` or `kDate` and to leave one copy with a different id. The session's runtime folder is probably shared between tests, so recovering from what a terminated copy leaves behind is already something the suite depends on; these cases make it explicit.

`SaidCount()` fits into the same cases. The present check expects 0 after a background start, because such a copy opens no window and tells the user nothing. That check stays, and the reuse case expects 0 after the second trigger as well. After the windowed program has been stopped the count is no longer 0, so there I record it first and expect it to be unchanged once the background copy has done its work.

The checks that exist today all survive: the trigger's status with its standard error, the words on the clipboard, the untouched primary selection and the counts of what was said. A healthy run costs a few extra `/proc` walks plus three further sway tests. A broken one may wait up to `kLimit` for the surplus copy to disappear, which is the bound the fixture already uses for its other waits.

@@ -73,18 +73,40 @@
   void TearDown() override {
     for (Process& process : processes_) process.Stop();
     // Copies a trigger started, which this suite did not start itself.
-    if (program_.empty()) return;  // skipped before anything started
+    for (const pid_t pid : ProgramCopies()) EndProcess(pid);
+  }
+
+  // The process ids of the program's copies running now, whoever started
+  // them. A trigger that has not ended yet is one of them.
+  std::vector<pid_t> ProgramCopies() const {
+    std::vector<pid_t> copies;
+    if (program_.empty()) return copies;  // skipped before anything started
     std::error_code error;
     const std::filesystem::path program = std::filesystem::canonical(program_, error);
-    if (error) return;
+    if (error) return copies;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
       const std::string pid = entry.path().filename().string();
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
       std::error_code linkError;
       if (std::filesystem::read_symlink(entry.path() / "exe", linkError) == program) {
-        EndProcess(std::stoi(pid));
+        copies.push_back(std::stoi(pid));
       }
     }
+    return copies;
+  }
+
+  // Waits until exactly one copy runs: a trigger the desktop started may
+  // still be ending when its words are already there. Returns the copies
+  // seen last, for the test to compare.
+  std::vector<pid_t> WaitForOneCopy() const {
+    std::vector<pid_t> copies;
+    WaitUntil(
+        [&] {
+          copies = ProgramCopies();
+          return copies.size() == 1;
+        },
+        kLimit);
+    return copies;
   }
 
   // What the program told the user once, counted: it has started and heard
@@ -99,12 +121,25 @@
   // Starts the program with its window and waits until it knows its keys.
   void StartProgram() {
     processes_.emplace_back(std::vector<std::string>{program_}, env_, home_.root / "tesmira");
+    started_ = processes_.back().pid();
     ASSERT_TRUE(WaitUntil([&] { return SaidCount() > 0; }, kLimit))
         << "the program told nothing about its keys; stderr: " << processes_.back().Stderr();
   }
 
   CommandResult Trigger(const std::string& word) {
     return RunCommand({program_, "--trigger", word}, milliseconds(20000), env_);
+  }
+
+  // Offers `date` where the trigger `word` ("selection", "clipboard") looks
+  // for it, runs the trigger and expects `words` on the clipboard.
+  void ConvertByTrigger(const std::string& word, const std::string& date,
+                        const std::string& words) {
+    SCOPED_TRACE("--trigger " + word + " with " + date);
+    Offer(word == "selection", date);
+    if (HasFatalFailure()) return;
+    const CommandResult result = Trigger(word);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(WaitForPaste(false, words), words);
   }
 
   // `text` owned as a selection by wl-copy, a client of its own, until
@@ -121,6 +156,7 @@
   TestHome home_;
   EnvChanges env_;
   std::vector<Process> processes_;
+  pid_t started_ = -1;  // the copy StartProgram started
 };
 
 // ---- KWin: the portal's global shortcuts.
@@ -187,6 +223,8 @@
   const CommandResult keys = RunCommand({fakeKey, "125+42+68"}, milliseconds(5000));
   ASSERT_EQ(keys.status, 0) << keys.err;
   EXPECT_EQ(WaitForPaste(false, kOtherWords), kOtherWords);
+  // The copy that bound the keys did it all; neither way started another.
+  EXPECT_EQ(WaitForOneCopy(), std::vector<pid_t>{started_});
 }
 
 TEST_F(Kwin, ClipboardKeyAndTheWordsStayServed) {
@@ -194,6 +232,8 @@
   Offer(false, kDate);
   ASSERT_TRUE(Invoke("clipboard"));
   EXPECT_EQ(WaitForPaste(false, kDateWords), kDateWords);
+  // The copy that bound the key did it; no other was started.
+  EXPECT_EQ(WaitForOneCopy(), std::vector<pid_t>{started_});
   // wl-copy gave up the clipboard; the program serves it from now on.
   ::usleep(500 * 1000);
   EXPECT_EQ(Paste(false), kDateWords);
@@ -226,16 +266,13 @@
 
 TEST_F(Sway, TriggerConvertsTheSelectionAndTheClipboard) {
   StartProgram();
-  Offer(true, kDate);
-  const CommandResult selection = Trigger("selection");
-  EXPECT_EQ(selection.status, 0) << selection.err;
-  EXPECT_EQ(WaitForPaste(false, kDateWords), kDateWords);
+  ConvertByTrigger("selection", kDate, kDateWords);
   EXPECT_EQ(Paste(true), kDate);
-
-  Offer(false, kOtherDate);
-  const CommandResult clipboard = Trigger("clipboard");
-  EXPECT_EQ(clipboard.status, 0) << clipboard.err;
-  EXPECT_EQ(WaitForPaste(false, kOtherWords), kOtherWords);
+  // The trigger handed the work to the running copy and left none behind.
+  EXPECT_EQ(WaitForOneCopy(), std::vector<pid_t>{started_});
+
+  ConvertByTrigger("clipboard", kOtherDate, kOtherWords);
+  EXPECT_EQ(WaitForOneCopy(), std::vector<pid_t>{started_});
 }
 
 TEST_F(Sway, KeyBoundInSwayRunsTheTrigger) {
@@ -251,15 +288,56 @@
                                         milliseconds(5000));
   ASSERT_EQ(keys.status, 0) << keys.err;
   EXPECT_EQ(WaitForPaste(false, kDateWords), kDateWords);
+  // Once sway's trigger has ended, the copy started above is alone again.
+  EXPECT_EQ(WaitForOneCopy(), std::vector<pid_t>{started_});
 }
 
 TEST_F(Sway, TriggerWithNoCopyRunningStartsOne) {
-  Offer(true, kDate);
-  const CommandResult result = Trigger("selection");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(WaitForPaste(false, kDateWords), kDateWords);
+  ASSERT_TRUE(ProgramCopies().empty()) << "a copy runs before the test starts one";
+  ConvertByTrigger("selection", kDate, kDateWords);
   // A copy started in the background tells nothing (no window is open).
   EXPECT_EQ(SaidCount(), 0u);
+  // It stays to serve the words, and it is the only one.
+  EXPECT_EQ(WaitForOneCopy().size(), 1u);
+}
+
+TEST_F(Sway, NextTriggerUsesTheCopyTheFirstOneStarted) {
+  ConvertByTrigger("selection", kDate, kDateWords);
+  const std::vector<pid_t> first = WaitForOneCopy();
+  ASSERT_EQ(first.size(), 1u);
+
+  // Only the primary selection changes hands: the first copy still serves
+  // the clipboard when the second trigger comes.
+  ConvertByTrigger("selection", kOtherDate, kOtherWords);
+  EXPECT_EQ(WaitForOneCopy(), first);
+  EXPECT_EQ(SaidCount(), 0u);
+}
+
+TEST_F(Sway, TriggerAfterTheBackgroundCopyEndedStartsAnother) {
+  ConvertByTrigger("selection", kDate, kDateWords);
+  const std::vector<pid_t> first = WaitForOneCopy();
+  ASSERT_EQ(first.size(), 1u);
+  EndProcess(first.front());
+  ASSERT_TRUE(ProgramCopies().empty());
+
+  ConvertByTrigger("selection", kOtherDate, kOtherWords);
+  const std::vector<pid_t> second = WaitForOneCopy();
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_NE(second, first);
+}
+
+TEST_F(Sway, TriggerAfterTheProgramEndedStartsACopy) {
+  StartProgram();
+  processes_.back().Stop();
+  ASSERT_TRUE(ProgramCopies().empty());
+  const std::size_t said = SaidCount();
+
+  ConvertByTrigger("selection", kDate, kDateWords);
+  const std::vector<pid_t> copies = WaitForOneCopy();
+  EXPECT_EQ(copies.size(), 1u);
+  EXPECT_NE(copies, std::vector<pid_t>{started_});
+  // The new copy runs in the background: it adds nothing to what was told.
+  EXPECT_EQ(SaidCount(), said);
 }
 
 }  // namespace
